`foldBinary` folds `==` on literal operands, but `<`, `<=`, `>` and `>=` on literals always stay in the output as written. A condition such as `1 < 2` or `"a" >= "b"` therefore never becomes a plain `true` or `false`, although the folder is documented as folding comparisons of literals. Please fold the four relational operators when both operands are primitive literals whose values are exactly known, with JavaScript's own ordering rules for strings, numbers and mixed pairs. This should happen whether or not `numericOnly` is set. Comparisons involving a big integer should stay as they are, and existing folds must keep their results.

`foldBinary` switches on the operator and ends in a default that returns `std::nullopt`. The loose equality case just before that default turns two literals into a boolean through `Expr::boolean`, but `bin_lt`, `bin_le`, `bin_gt` and `bin_ge` have no case of their own. They reach the default whatever their operands are, so the expression stays. The contract of `foldBinary` says that comparisons of literals always fold and that only number arithmetic, shifts, bitwise operators and `**` depend on `numericOnly`. The relational operators are the part of that promise that the switch leaves out.

JavaScript decides a relational comparison in two ways. If both operands are strings, it compares them by UTF-16 code units, from left to right. Otherwise it converts both to numbers and compares those. Any comparison with NaN is false, for all four operators. The fold has to follow exactly this split, because the operand types decide the answer even when the text looks the same.

Take `"10" < "9"`. Both sides are strings, so the units 0x31 and 0x39 decide it and the result is true. In `"10" < 9` the right side is a number, so 10 is compared with 9 and the result is false. At present both give `nullopt` and are printed as comparisons. Afterwards the first becomes the literal `true` and the second the literal `false`, provided that `SideEffects::toNumber` reads `"10"` as 10, which its promise to convert plainly decimal strings covers.

For the numeric half, the `un_pos` case already holds the rule I need: the operand must be a primitive literal, it must not be a big integer, and `SideEffects::toNumber` must know its value. I move that rule into a small helper, `literalNumber`, and let unary plus call it as well. Unary plus keeps its results, since a big integer still gives nothing there and a number literal is still returned as it is before the helper is reached. Writing the test out a second time in the comparison would invite the two to drift apart.

The reason for refusing big integers differs between the two users. Unary plus on one throws at run time, so the expression must remain. A comparison with one is legal, but it is defined on the exact integer value, and a double cannot hold every such value. 9007199254740993n is greater than 9007199254740992, yet rounding the former to a double makes the two equal. Leaving such comparisons alone is the safe answer, and the comment on the helper gives both reasons.

For the string half, the lambda in `bin_add` already knows how to turn a string literal into UTF-16 units. It appends the decoded form directly, widens ASCII bytes one by one, and gives up on a byte of 0x80 or more. I lift that part into `appendUnits`, so that concatenation and comparison share it. The lambda then only chooses between a string literal and the text from `toStringText`, and a concatenation that is abandoned today because of a non-ASCII byte is still abandoned.

I considered comparing the UTF-8 bytes directly when both literals are in that form, which would avoid building two local strings. UTF-8 byte order is code point order, however, and it differs from unit order once surrogates are involved. U+FF5E sorts below U+1F600 by code point, but in UTF-16 the latter begins with 0xD83D, which is less than 0xFF5E, so JavaScript puts it first. Going through units keeps one correct rule for both storage forms, and refusing non-ASCII UTF-8 literals means that no wrong order can come out. The two strings are locals and nothing is taken from the arena, because the result is only a boolean.

Comparing `std::u16string` values gives the ordering that the language wants. `char16_t` is unsigned, the comparison goes unit by unit, and a proper prefix is less than the longer string. So `"a" < "ab"` is true and `"" < ""` is false, while `"" <= ""` is true.

On doubles, the C++ operators agree with JavaScript as well. All four are false when either side is NaN, and -0 and 0 are neither less nor greater than each other. This is why I evaluate each operator directly in `relationHolds`. Deriving `>=` as the negation of `<` would be shorter, but it would make `undefined >= 1` true, assuming that `toNumber` gives NaN for `undefined`, whereas the language says false.

Dropping the operands is safe, because the string path needs two `e_string` nodes and the numeric path insists on `isPrimitiveLiteral`. A comparison such as `x < 1` finds no number for `x` and stays, so no read or call is lost. `"abc" < 1` also stays if `toNumber` declines text that is not plainly decimal, which is what its contract suggests. That costs a missed fold but never produces a wrong one.

I do not test `numericOnly` in the new case. The visit pass hands `fold_all_numbers` to this parameter, and it exists to hold back number arithmetic outside TypeScript enum initialisers. A comparison yields a boolean, and the loose equality case also ignores the flag. One consequence is that an enum initialiser such as `1 < 2` now arrives as a boolean literal. I expect the enum code to treat that like any other non-numeric initialiser, but this still has to be checked.

Tests should pin each of the four operators on equal and on unequal numbers, then `"10" < "9"` against `"10" < 9`, a prefix pair, and `null >= 0`, which is true because null converts to 0. They should include a NaN operand with all four operators, a big integer on either side, and an identifier operand, where the last two must stay unfolded. A few cases for unary plus and for concatenation, including one with a non-ASCII literal, would confirm that the shared helpers leave those folds as they are.

@@ -3,8 +3,9 @@
  * can be replaced by its result. The unary and binary folders switch on the operator, read
  * operands from literal nodes or through SideEffects, and return the result, or nullopt when the
  * expression has to stay. Integer operators go through the 32-bit conversions first, and string
- * joining takes its text from the primitive-to-text conversion and keeps it in the arena. No state
- * survives between calls.
+ * joining takes its text from the primitive-to-text conversion and keeps it in the arena.
+ * Relational operators order two strings by their UTF-16 units and any other pair of literals as
+ * numbers. No state survives between calls.
  */
 #include "js_parser/fold.h"
 
@@ -72,6 +73,14 @@
 
 static Expr number(double v, Loc loc) { return Expr::init(E::Number{v}, loc); }
 
+/// The number a primitive literal converts to, or nullopt when it is not exactly known. Big
+/// integers give nullopt: unary plus throws on them, and a comparison needs their exact value,
+/// which a double may not hold.
+static std::optional<double> literalNumber(Expr e) {
+  if (!e.isPrimitiveLiteral() || e.is(Tag::e_big_int)) return std::nullopt;
+  return SideEffects::toNumber(e);
+}
+
 std::optional<Expr> foldUnary(Op::Code op, Expr value, Loc loc, js_ast::Arena& arena) {
   switch (op) {
     case Op::Code::un_not:
@@ -85,10 +94,9 @@
       return std::nullopt;
     case Op::Code::un_pos:
       if (value.is(Tag::e_number)) return value;
-      // Unary plus on a big integer throws at run time, so that expression must remain.
-      if (value.isPrimitiveLiteral() && !value.is(Tag::e_big_int)) {
-        if (auto n = SideEffects::toNumber(value)) return number(*n, loc);
-      }
+      // Unary plus on a big integer throws at run time, so that expression must remain;
+      // literalNumber gives nothing for one.
+      if (auto n = literalNumber(value)) return number(*n, loc);
       return std::nullopt;
     case Op::Code::un_cpl:
       // The operand is truncated to 32 bits first: ~3.7 works on 3 and gives -4.
@@ -105,6 +113,49 @@
       return std::nullopt;
     default: return std::nullopt;
   }
+}
+
+/// Appends the UTF-16 units of a string literal to `out`, or returns false when they would need
+/// decoding.
+static bool appendUnits(E::String& s, std::u16string& out) {
+  if (!s.isUTF8()) {
+    out.append(s.value);
+    return true;
+  }
+  for (char c : s.utf8) {
+    // A byte of 0x80 or more is part of a multi-byte sequence, so widening it alone would produce
+    // wrong UTF-16 units.
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    out.push_back(static_cast<char16_t>(c));
+  }
+  return true;
+}
+
+// Each operator is evaluated as itself, because with NaN all four are false and >= is not the
+// negation of <.
+template <class T>
+static bool relationHolds(Op::Code op, const T& a, const T& b) {
+  switch (op) {
+    case Op::Code::bin_lt: return a < b;
+    case Op::Code::bin_le: return a <= b;
+    case Op::Code::bin_gt: return a > b;
+    default: return a >= b;
+  }
+}
+
+/// The result of `<`, `<=`, `>` or `>=` on two primitive literals, or nullopt when unknown.
+static std::optional<bool> compareLiterals(Op::Code op, Expr left, Expr right) {
+  auto* ls = left.data.as<E::String>();
+  auto* rs = right.data.as<E::String>();
+  if (ls && rs) {
+    // Two strings are ordered by their units, so "10" < "9" is true although 10 < 9 is not.
+    std::u16string a, b;
+    if (!appendUnits(*ls, a) || !appendUnits(*rs, b)) return std::nullopt;
+    return relationHolds(op, a, b);
+  }
+  auto a = literalNumber(left), b = literalNumber(right);
+  if (!a || !b) return std::nullopt;
+  return relationHolds(op, *a, *b);
 }
 
 std::optional<Expr> foldBinary(Op::Code op, Expr left, Expr right, Loc loc, js_ast::Arena& arena, bool numericOnly) {
@@ -123,19 +174,7 @@
         // Appends one operand to the joined text, or returns false to abandon the whole fold. For
         // "a" + 1 it adds the unit for a, then the digit 1 from toStringText.
         auto add = [&](Expr side) -> bool {
-          if (auto* s = side.data.as<E::String>()) {
-            if (!s->isUTF8()) {
-              joined.append(s->value);
-              return true;
-            }
-            for (char c : s->utf8) {
-              // A byte of 0x80 or more is part of a multi-byte sequence, so widening it alone
-              // would produce wrong UTF-16 units.
-              if (static_cast<unsigned char>(c) >= 0x80) return false;
-              joined.push_back(static_cast<char16_t>(c));
-            }
-            return true;
-          }
+          if (auto* s = side.data.as<E::String>()) return appendUnits(*s, joined);
           auto text = toStringText(side, arena);
           if (!text) return false;
           for (char c : *text) joined.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
@@ -210,6 +249,13 @@
       if (eq) return Expr::boolean(op == C::bin_loose_eq ? *eq : !*eq, loc);
       return std::nullopt;
     }
+    case C::bin_lt:
+    case C::bin_le:
+    case C::bin_gt:
+    case C::bin_ge:
+      // The result is a boolean, so numericOnly has no say here, as with equality above.
+      if (auto holds = compareLiterals(op, left, right)) return Expr::boolean(*holds, loc);
+      return std::nullopt;
     default: return std::nullopt;
   }
 }
